The class dialog repeats the same work for its two groups of options. The service-class and load-duration options are created, wired and shown by near-identical loops, the step from option index to class number is written out in five places, and each help button is created in one place and connected in another. A change to how an option or help button works must therefore be repeated by hand and can easily miss one group. Simplify this so that each rule is stated once. Control names, layout, tab order, click handling and displayed state must stay exactly as they are.

The constructor builds two groups of radio buttons. For `m_service` and for `m_duration` it runs a loop that creates a `QRadioButton` under an indexed name, places it in the frame's layout and connects `clicked` to a lambda that passes the index on. The only real differences are the base name, the frame, the layout position and the handler, `choose_service` or `choose_duration`. Everything else is the same code twice, and the copies have to be kept in step by hand.

`show_classes` has the same shape. One loop blocks signals on each service option, enables it according to `service_class_enabled` and checks it when its class equals `m.service_class`. The second loop blocks signals and checks the matching duration option against `m.duration_class`. Enabling is the one thing that only the service group needs, but in the present loop it is interleaved with the shared checking logic, so the real difference between the groups is hard to see.

The relation between an option and its class is simple: index k stands for class k + 1. It is nevertheless written out five times, three times in `show_classes` as `static_cast<int>(k) + 1` and once each in `choose_service` and `choose_duration` as `index + 1`. The comment that explains it sits in the service loop of the constructor, where the conversion is not even performed. A reader who meets the `+ 1` in `choose_duration` gets no explanation at all.

The help buttons are split in a different way. `help_button` creates one and sets its auto-default and width, while the `clicked` connection is made at the end of the constructor, in a loop over pairs of button and `HelpForm`. To learn which form `Cmd_klima` opens, I have to go from its creation to that later loop and match the variable names. The variables `service_help` and `duration_help` outlive the layout code only because that loop needs them.

I want each of these rules to have one home. The index conversion becomes a small `constexpr` function, `class_of`, with the comment about index 2 and class 3 beside it. Checking the option of a class becomes a function template, `check_class`, over `std::array<QRadioButton*, N>`. It has to be a template because the two member arrays have different sizes, and the compiler deduces N from the argument at each call.

Creating an option and creating a help button become two local lambdas in the constructor, `make_option` and `make_help`. Free functions are the obvious alternative, but the help button's handler calls `may_act`, which is a private member, and a free function could not name it. New member functions would need declarations in the class header, which is more than a local simplification deserves. A lambda inside the constructor has the access it needs and stays next to its only uses.

`make_option` takes the handler as a pointer to member, `void (ClassDialog::*)(int)`. The call then reads `&ClassDialog::choose_service` next to the base name and the frame, so everything that distinguishes one group from the other stands in a single expression. I considered passing a closure instead, but both handlers have the same signature, so a closure would only wrap the same call once more. The connection keeps `this` as its context object, so its lifetime is tied to the dialog as it is today.

Placing the options stays outside `make_option`. The service options go into a `QHBoxLayout` one after another, while each duration option takes its own row of column 0 in a `QGridLayout`. Hiding that behind a placement callback would make the helper harder to read than the two lines it saves. I therefore keep a short loop per group that creates an option and adds it to the layout, which also leaves the grid's position comment next to the code it describes.

With `make_help`, the old `help_button` has no remaining purpose of its own, so I fold its body into the lambda. The comment on auto-default goes with it, since it explains why Enter never presses a focused help button. The form is a parameter that the click handler captures by copy, so each button still has its own form. `Cmd_klima` gets `HelpForm::ServiceClass` and `Cmd_lastvar` gets `HelpForm::LoadDuration`, the same pairing as in the loop that disappears.

Creation order matters, because Qt builds the default tab order from the order in which widgets are created. Today the service frame comes first, then its options, then its help button, and the duration group follows in the same pattern. The new code creates the widgets in exactly that order, because each call to `make_help` stands where the matching `help_button` call stands now. Only the moment of the help connections moves earlier, and no click can arrive while the constructor is still running.

In `show_classes` the order shifts slightly. All service options are enabled or disabled first, and the matching one is checked afterwards, whereas today both happen per option. `setChecked` does not depend on whether a button is enabled, so the final state is the same. The signal blocker now surrounds only the `setChecked` call. Losing it around `setEnabled` has no effect on the dialog, because the connections made on the options listen to `clicked`, which neither call emits.

Take a beam with `service_class` 3 and `duration_class` 4. Under the present lines the first loop reaches k = 2, computes 2 + 1 = 3 and checks `m_service[2]`, and the second loop checks `m_duration[3]`. Under the new lines `class_of(2)` gives 3 and `class_of(3)` gives 4, so `check_class` picks the same two buttons. In the other direction, a click on option index 3 of the duration group still hands class 4 to `choose_duration_class`.

A class that has no option deserves care too. If `duration_class` were 0, no comparison in the present loop would match, so the loop would check nothing and leave the group as it was. Indexing the array directly with the class minus one would be shorter, but it would read outside the array for such a value. I therefore keep the search in `check_class`, which leaves the options alone in that case, and its comment says so.

A test should open the dialog for every service class and load-duration class and check that the option with the matching index is the checked one. It should also click each option and compare the class stored in the model, and confirm that a family without service class 3 shows that option disabled. Finally, it should click both help buttons and check the form passed to `show_help`, because the pairing of button and form is the part that is written anew here.

@@ -30,13 +30,24 @@
 namespace kvelder {
 namespace {
 
-QPushButton* help_button(const char* name, QWidget* parent)
-{
-    auto* button = named<QPushButton>(name, parent);
-    // With auto-default off, a focused help button never becomes the button Enter presses.
-    button->setAutoDefault(false);
-    button->setMaximumWidth(28);
-    return button;
+// Options are indexed from 0 and classes numbered from 1, e.g. index 2 for class 3.
+constexpr int class_of(int index)
+{
+    return index + 1;
+}
+
+// Checks the option that stands for class `chosen`; a class without an option leaves the
+// options alone.
+template <std::size_t N>
+void check_class(const std::array<QRadioButton*, N>& options, int chosen)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (class_of(static_cast<int>(k)) == chosen) {
+            // Blocking signals keeps the option from emitting toggled while the model is shown.
+            const QSignalBlocker block(options[k]);
+            options[k]->setChecked(true);
+        }
+    }
 }
 
 } // namespace
@@ -47,32 +58,48 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
 
+    // Creates option k of a group; a click on it passes its index to `choose`.
+    const auto make_option = [this](const char* base, std::size_t k, QWidget* frame,
+                                    void (ClassDialog::*choose)(int)) {
+        auto* option = named<QRadioButton>(indexed(base, k), frame);
+        connect(option, &QRadioButton::clicked, this,
+                [this, choose, k] { (this->*choose)(static_cast<int>(k)); });
+        return option;
+    };
+    // Creates a help button; a click on it opens `form` when may_act allows it.
+    const auto make_help = [this](const char* name, QWidget* frame, HelpForm form) {
+        auto* button = named<QPushButton>(name, frame);
+        // With auto-default off, a focused help button never becomes the button Enter presses.
+        button->setAutoDefault(false);
+        button->setMaximumWidth(28);
+        connect(button, &QPushButton::clicked, this, [this, form] {
+            if (may_act()) {
+                m_ws.show_help(form);
+            }
+        });
+        return button;
+    };
+
     auto* service = named<QGroupBox>("Fra_klimaklasse", this);
     auto* service_row = frame_layout<QHBoxLayout>(service);
     for (std::size_t k = 0; k < m_service.size(); ++k) {
-        // Option index k stands for service class k + 1, e.g. index 2 for class 3.
-        m_service[k] = named<QRadioButton>(indexed("Opt_klimaklasse", k), service);
+        m_service[k] = make_option("Opt_klimaklasse", k, service, &ClassDialog::choose_service);
         service_row->addWidget(m_service[k]);
-        connect(m_service[k], &QRadioButton::clicked, this,
-                [this, k] { choose_service(static_cast<int>(k)); });
     }
     service_row->addStretch();
-    auto* service_help = help_button("Cmd_klima", service);
-    service_row->addWidget(service_help);
+    service_row->addWidget(make_help("Cmd_klima", service, HelpForm::ServiceClass));
     column->addWidget(service);
 
     auto* duration = named<QGroupBox>("Fra_lastvar", this);
     auto* duration_grid = frame_layout<QGridLayout>(duration);
     for (std::size_t k = 0; k < m_duration.size(); ++k) {
-        m_duration[k] = named<QRadioButton>(indexed("Opt_Lastvarighet", k), duration);
+        m_duration[k] = make_option("Opt_Lastvarighet", k, duration, &ClassDialog::choose_duration);
         // Each duration option takes its own row of column 0; the help button sits beside the
         // first one.
         duration_grid->addWidget(m_duration[k], static_cast<int>(k), 0);
-        connect(m_duration[k], &QRadioButton::clicked, this,
-                [this, k] { choose_duration(static_cast<int>(k)); });
-    }
-    auto* duration_help = help_button("Cmd_lastvar", duration);
-    duration_grid->addWidget(duration_help, 0, 1, Qt::AlignRight);
+    }
+    duration_grid->addWidget(make_help("Cmd_lastvar", duration, HelpForm::LoadDuration), 0, 1,
+                             Qt::AlignRight);
     column->addWidget(duration);
 
     auto* ksys = named<QGroupBox>("Fra_ksy", this);
@@ -93,15 +120,6 @@
     buttons->addWidget(ok_button);
     column->addLayout(buttons);
 
-    // One connection per help button, each capturing its own help form by copy.
-    for (const auto& [button, form] :
-         {std::pair{service_help, HelpForm::ServiceClass}, {duration_help, HelpForm::LoadDuration}}) {
-        connect(button, &QPushButton::clicked, this, [this, form = form] {
-            if (may_act()) {
-                m_ws.show_help(form);
-            }
-        });
-    }
     connect(ok_button, &QPushButton::clicked, this, &ClassDialog::ok);
 }
 
@@ -126,22 +144,13 @@
 void ClassDialog::show_classes()
 {
     const Model& m = m_ws.model();
+    // Each service option is enabled as the model allows for its class; the duration options
+    // have no such limit.
     for (std::size_t k = 0; k < m_service.size(); ++k) {
-        // Blocking signals keeps the state updates from emitting toggled while the model is shown.
-        const QSignalBlocker block(m_service[k]);
-        // Each option is enabled as the model allows for its class; only the option matching the
-        // model's class is checked.
-        m_service[k]->setEnabled(service_class_enabled(m, static_cast<int>(k) + 1));
-        if (m.service_class == static_cast<int>(k) + 1) {
-            m_service[k]->setChecked(true);
-        }
-    }
-    for (std::size_t k = 0; k < m_duration.size(); ++k) {
-        const QSignalBlocker block(m_duration[k]);
-        if (m.duration_class == static_cast<int>(k) + 1) {
-            m_duration[k]->setChecked(true);
-        }
-    }
+        m_service[k]->setEnabled(service_class_enabled(m, class_of(static_cast<int>(k))));
+    }
+    check_class(m_service, m.service_class);
+    check_class(m_duration, m.duration_class);
 }
 
 bool ClassDialog::may_act()
@@ -162,7 +171,7 @@
 void ClassDialog::choose_service(int index)
 {
     if (may_act()) {
-        choose_service_class(m_ws.model(), index + 1);
+        choose_service_class(m_ws.model(), class_of(index));
         // The options are shown again from the model after the choice, before the recalculation.
         show_classes();
         m_ws.recalculate();
@@ -173,7 +182,7 @@
 {
     if (may_act()) {
         // No show_classes here: the clicked option is already the checked one.
-        choose_duration_class(m_ws.model(), index + 1);
+        choose_duration_class(m_ws.model(), class_of(index));
         m_ws.recalculate();
     }
 }
